The tests for Novo_Nome_Arquivo and Substitui_Texto check one application of each helper, but say nothing about input that has already been through it. That matters when an update is started again after stopping halfway: the same old and new text may then meet an already renamed file or an already replaced value. The outcome differs by case: some results stay put, others lose the file name or grow. Please have the tests state the second result for every row of both helpers, with cases where the new text contains the old, and check the phase 16 update statement for such values.

The tests for Novo_Nome_Arquivo and Substitui_Texto each make a single comparison. A row supplies an input, the old text, the new text and the expected string, and the test calls the helper once. That settles what happens to a fresh name or value. It leaves open what the same old and new text do to a name or value that the helper has already produced.

The question is a practical one for this program. The header of these helpers speaks of working data that an interrupted run left behind, and has texts for why a pass stops instead of dropping it. So a second start after an interruption is something the program expects. Whether phases 15 and 16 really reach the same file or row twice depends on the code that drives them, which still has to be checked. The helpers are pure functions, though, so their answer to repeated input can be pinned here without a database.

The file name rule is where repetition is least obvious. The row with DADOS_V1.TXT, old text _V1 and new text V2.TXT expects DADOS_V2.TXT. If that result goes in again with the same two texts, _V1 no longer occurs in it, and a missing old text yields the new text alone. The second result is therefore V2.TXT, and the DADOS_ part is gone. Today the row ends at DADOS_V2.TXT and says nothing about this. With the extra value it states V2.TXT as well, so anyone who reads the table sees the consequence.

Other names are stable. REL.TXT with a point and BAK gives REL.BAK, and REL.BAK with the same texts gives REL.BAK again, because the point is still there and everything after it is replaced by the same BAK. The rows where the old text is missing or empty also settle at once, since their result is already the new text alone. I want the stable and the unstable rows side by side, because the difference between them is what a reader needs to learn.

Substitui_Texto behaves differently. When the new text does not contain the old text, the existing rows come out unchanged the second time: x x x holds no abc, and pera pera holds no maçã. When the new text does contain the old text, each application adds more. The existing quote row shows this, since it turns one quote into two. The first result is d''água with two quotes, and another application doubles each of them, which gives four.

I could write separate test functions for the second application, each with its own data table. That would repeat the inputs and first results that already stand in the present tables, and the two copies could drift apart. A further column, repetido, keeps both results on one row and forces every row, including later ones, to state its second result. The price is that each existing row gains a value, which is acceptable because no existing expected value changes.

I also considered a general check that a second application changes nothing. It would be false for DADOS_V2.TXT and for the quote row, so it would need exceptions, and the exceptions are the interesting part. Explicit strings are clearer. In the test bodies the second call takes esperado as its input. QCOMPARE leaves the test function on a mismatch, so that line is only reached when esperado equals what the helper really returned.

A few new rows cover cases that the present ones miss. For file names I add two where the old text is found again in the result. REL_1.TXT with _1 and 1_B.TXT gives REL_1_B.TXT, because the kept underscore and the new text together form _1 again, and the second result is the same. REL.TXT with a point and OLD.TXT gives REL.OLD.TXT, and the first point is still the one after REL, so that name is stable too.

For the replacement I add 10 KG with kg and kg/m. The first result is 10 kg/m and the second is 10 kg/m/m, which shows the growth with ordinary text. A new text that differs from the old one only in case finds its own result again but replaces it with itself, so Abc Abc stays. Removal has an edge of its own: aaabbb without ab is aabb, which contains a fresh ab in the middle. One call must leave that one alone, and the next call gives ab. The quote row already implies this single pass, because repeating until no quote is left could never end there.

The statement of phase 16 deserves the same treatment, because it adds quoting on top. The neighbouring row passes pé d'água and expects the quote doubled inside the literal. I add two rows whose value comes out of Substitui_Texto once and twice, starting from 10 KG d'água. The statements hold '10 kg/m d''água' and '10 kg/m/m d''água'. The measure grows, but the quote is doubled exactly once in both, because the doubling belongs to the statement and not to the value handed on. A helper that returned an escaped value would fail the second row visibly.

The comment at the top of the file has to follow. It says that each _data function calls the helper itself and that the test only compares two strings. That fits textos_data, but the tests for the name and the replacement call the helpers in their own bodies, and now they do so twice. I reword it so that it describes both arrangements and mentions the repeated application. A short comment at each new column explains what its value means.

Nothing in the program changes, and none of the present comparisons is dropped or loosened. The new expectations record what the helpers do by their stated rules. They do not claim that losing DADOS_ or growing to kg/m/m is desirable. If someone later decides that a repeated run should be harmless, these rows name the results that would have to move, and the first results next to them guard the behaviour that should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that the statement and dialog helpers produce, along with the file
- * renaming in Novo_Nome_Arquivo and the text replacement in Substitui_Texto. Each _data function
- * calls the helper itself and stores the result next to the expected string, and the matching test
- * only compares the two. The rows pin down spacing, quoting, case handling and when a size is
- * written, all of which the generated statements rely on.
+ * renaming in Novo_Nome_Arquivo and the text replacement in Substitui_Texto. textos_data calls the
+ * helpers itself and stores each result next to the expected string, and textos only compares the
+ * two. The other two tests call their helper on the input of the row and then once more on the
+ * result, as an update that is started again may do. The rows pin down spacing, quoting, case
+ * handling and when a size is written, all of which the generated statements rely on.
  */
 #include "update/sql_fases.h"
 
@@ -86,6 +87,17 @@
             << Sql_Atualiza_Substituicao(t, QStringLiteral("OBS"), QStringLiteral("pé d'água"),
                                          QStringLiteral("NUM = 3"))
             << QStringLiteral("update ETQ set OBS = 'pé d''água' where NUM = 3");
+        // The quote is doubled in the statement and not in the value, so a value that is replaced
+        // twice still has its quote doubled once. The new text contains the old one and grows.
+        const QString umaVez = Substitui_Texto(QStringLiteral("10 KG d'água"), QStringLiteral("kg"),
+                                               QStringLiteral("kg/m"));
+        const QString duasVezes = Substitui_Texto(umaVez, QStringLiteral("kg"), QStringLiteral("kg/m"));
+        QTest::newRow("16 update, value replaced once")
+            << Sql_Atualiza_Substituicao(t, QStringLiteral("OBS"), umaVez, QStringLiteral("NUM = 3"))
+            << QStringLiteral("update ETQ set OBS = '10 kg/m d''água' where NUM = 3");
+        QTest::newRow("16 update, value replaced twice")
+            << Sql_Atualiza_Substituicao(t, QStringLiteral("OBS"), duasVezes, QStringLiteral("NUM = 3"))
+            << QStringLiteral("update ETQ set OBS = '10 kg/m/m d''água' where NUM = 3");
         QTest::newRow("06 dialog")
             << Texto_Sequencia_Sem_Tabela(QStringLiteral("seq_maçã"), QStringLiteral("maçã"))
             << QStringLiteral("SEQUÊNCIA\r\n\r\nNão foi possível criar a sequência \"SEQ_MAÇÃ\".\r\n\r\n"
@@ -115,15 +127,22 @@
         QTest::addColumn<QString>("antigo");
         QTest::addColumn<QString>("novo");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("extension") << "REL.TXT" << "." << "BAK" << "REL.BAK";
+        // The result when esperado goes through the helper again with the same antigo and novo. A
+        // name that has lost antigo, such as DADOS_V2.TXT, becomes novo alone.
+        QTest::addColumn<QString>("repetido");
+        QTest::newRow("extension") << "REL.TXT" << "." << "BAK" << "REL.BAK" << "REL.BAK";
         QTest::newRow("first character of the old text kept") << "DADOS_V1.TXT" << "_V1" << "V2.TXT"
-                                                               << "DADOS_V2.TXT";
-        QTest::newRow("first occurrence") << "A.B.C" << "." << "X" << "A.X";
-        QTest::newRow("compared with case") << "rel.txt" << "TXT" << "BAK" << "BAK";
+                                                               << "DADOS_V2.TXT" << "V2.TXT";
+        QTest::newRow("first occurrence") << "A.B.C" << "." << "X" << "A.X" << "A.X";
+        QTest::newRow("compared with case") << "rel.txt" << "TXT" << "BAK" << "BAK" << "BAK";
         QTest::newRow("old text missing: the new text alone") << "REL.TXT" << "#" << "NOVO.TXT"
-                                                              << "NOVO.TXT";
-        QTest::newRow("old text empty") << "REL.TXT" << "" << "X" << "X";
-        QTest::newRow("everything empty") << "REL.TXT" << "" << "" << "";
+                                                              << "NOVO.TXT" << "NOVO.TXT";
+        QTest::newRow("old text empty") << "REL.TXT" << "" << "X" << "X" << "X";
+        QTest::newRow("everything empty") << "REL.TXT" << "" << "" << "" << "";
+        QTest::newRow("kept character and new text form the old text")
+            << "REL_1.TXT" << "_1" << "1_B.TXT" << "REL_1_B.TXT" << "REL_1_B.TXT";
+        QTest::newRow("new text contains the old text")
+            << "REL.TXT" << "." << "OLD.TXT" << "REL.OLD.TXT" << "REL.OLD.TXT";
     }
 
     void novoNomeArquivo()
@@ -132,7 +151,9 @@
         QFETCH(QString, antigo);
         QFETCH(QString, novo);
         QFETCH(QString, esperado);
+        QFETCH(QString, repetido);
         QCOMPARE(Novo_Nome_Arquivo(nome, antigo, novo), esperado);
+        QCOMPARE(Novo_Nome_Arquivo(esperado, antigo, novo), repetido);
     }
 
     // Substitui_Texto replaces every occurrence of antigo regardless of case, accented letters
@@ -144,14 +165,24 @@
         QTest::addColumn<QString>("antigo");
         QTest::addColumn<QString>("novo");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("any case") << "ABC Abc abc" << "abc" << "x" << "x x x";
-        QTest::newRow("accented, any case") << "MAÇÃ maçã" << "maçã" << "pera" << "pera pera";
+        // The result when esperado goes through the helper again with the same antigo and novo. It
+        // grows when novo contains antigo and more than that.
+        QTest::addColumn<QString>("repetido");
+        QTest::newRow("any case") << "ABC Abc abc" << "abc" << "x" << "x x x" << "x x x";
+        QTest::newRow("accented, any case") << "MAÇÃ maçã" << "maçã" << "pera" << "pera pera"
+                                            << "pera pera";
         QTest::newRow("wildcards are plain characters") << "a_b axb 50% 50x" << "_" << "-"
-                                                        << "a-b axb 50% 50x";
+                                                        << "a-b axb 50% 50x" << "a-b axb 50% 50x";
         // The blank at the start of novo is kept, so 50% becomes 50 pct.
-        QTest::newRow("percent plain") << "50% 50x" << "%" << " pct" << "50 pct 50x";
-        QTest::newRow("quote") << "d'água" << "'" << "''" << "d''água";
-        QTest::newRow("empty old text changes nothing") << "abc" << "" << "x" << "abc";
+        QTest::newRow("percent plain") << "50% 50x" << "%" << " pct" << "50 pct 50x" << "50 pct 50x";
+        QTest::newRow("quote") << "d'água" << "'" << "''" << "d''água" << "d''''água";
+        QTest::newRow("empty old text changes nothing") << "abc" << "" << "x" << "abc" << "abc";
+        QTest::newRow("new text contains the old text") << "10 KG" << "kg" << "kg/m" << "10 kg/m"
+                                                        << "10 kg/m/m";
+        QTest::newRow("new text differs only in case") << "abc ABC" << "ABC" << "Abc" << "Abc Abc"
+                                                       << "Abc Abc";
+        // Taking out ab joins another ab, which a single call leaves in place.
+        QTest::newRow("removal in one pass") << "aaabbb" << "ab" << QString() << "aabb" << "ab";
     }
 
     void substituiTexto()
@@ -160,7 +191,9 @@
         QFETCH(QString, antigo);
         QFETCH(QString, novo);
         QFETCH(QString, esperado);
+        QFETCH(QString, repetido);
         QCOMPARE(Substitui_Texto(valor, antigo, novo), esperado);
+        QCOMPARE(Substitui_Texto(esperado, antigo, novo), repetido);
     }
 };
 
